References in element content are read too greedily and are not always replaced in full. A bare '&' in front of a letter, as in "AT&T", takes everything up to the next ';', so the error token carries a long stretch of unrelated text. An unclosed character reference reads on in the same way. A name with a unit of value 0 in it can pass for the shorter entity name before that unit, and replacement text is cut at its first such unit. A reference should end at the first unit that cannot belong to it, and declared replacement text should arrive whole.

ReadReference runs after ContentToken has consumed an '&', and it has two branches that look for the closing ';'. The character reference branch appends units from NextChar until it meets a ';' or UCEof. The named branch alternates ScanRun and NextChar with the same two stops. Neither loop asks whether the units it collects could be part of a reference at all, and that is the cause of most of the trouble.

Take the content "AT&T <b>x</b> &lt;" under the present lines. After the '&', the unit 'T' passes IsNameStart and m_refText starts as "T". The loop then goes on over the blank, the tags and the second '&', and stops at the ';' of "&lt;". FindEntity is asked for "T <b>x</b> &lt", finds nothing, and the token becomes "&T <b>x</b> &lt;". Without a later ';' the loop would collect everything up to UCEof and put all of it into the token.

That token is what the caller has for its message, since tokNone probably ends in UxToken. The result is an error either way, but the user sees a piece of the document whose length depends on where the next ';' happens to be. The actual mistake, a bare '&', is buried at its front.

The same loop has a quieter fault with units of value 0. It accepts them into m_refText, but the lookup passes m_refText.c_str(), which ends at the first one. A reference written as "&amp", a 0 unit and then "x;" is therefore looked up as "amp" and is replaced as if it were "&amp;". That is malformed input being accepted, and the "x" disappears without a word.

The replacement text suffers from the same confusion between a terminated string and a text with a length. PushBack(entity->Value()) builds a UCString from a bare pointer, so it stops at the first 0 unit. XmlDtd::AddEntity says that a value is taken whole, units of value 0 included, so such values are meant to exist. For a value of 'a', 0, 'b' the expansion count uses ValueLength(), which is 3, yet only "a" is pushed back and read as content.

For the end of a reference I use ReadName in both branches. It appends name characters to the string it is given and returns the first other unit, which it has consumed. PrologToken already reads "%name;" this way and compares the returned unit with ';', so content references come to follow the rule that parameter references have. It also takes plain runs in bulk, so the named branch does not lose its fast scan, and the character reference branch gains one.

I considered keeping the loops and merely adding '<' and '&' as further stops. That would cure the worst cases, but "AT&T and more;" would still be taken as one name, and a 0 unit would still get into the lookup. Once only name characters can enter m_refText, the c_str() passed to FindEntity is the whole name, so the prefix match goes away without a separate check.

For a character reference the body is a number in decimal or hexadecimal, and all its digits and the 'x' are name characters. A valid reference such as "&#65;" or "&#x41;" therefore reaches Rescan as exactly the same text as today. I do not add a stricter digit test, because Rescan already decides whether the number is good, and a second opinion in this function could drift from the first. A form with a blank inside, such as "&# 65;", no longer gets as far as Rescan. XML does not allow it and Rescan probably refuses it already, but that is worth checking.

When a character reference is not closed, the unit that ended it has been consumed, so it has to go back before the collected text does. Since pushed text is read last in, first out, I push c first and then m_refText from its '#' on. At the end of input this means that UCEof is pushed back as well, which ContentToken and PrologToken already do with units they have read ahead. The token stays "&" in this case, as it is now, so a message about a bad character reference does not change.

For a named reference I keep the shape of the failing token: '&', the name, and the unit that ended it. An undefined but well-formed "&foo;" therefore still gives "&foo;", and a name cut off by the end of input still ends in UCEof. What changes is a name ended by anything else. "AT&T <b>x</b> &lt;" now gives "&T ", because ReadName returns the blank at once.

The replacement text goes through PushText, which takes a UCString and pushes it as it is. A small helper in the anonymous namespace builds that string from Value() and ValueLength(), so a value of 'a', 0, 'b' is pushed with all three units. I leave PushBack(const UCChar*) as it is, since a pointer alone cannot tell it a length, and only put a comment there saying what it cannot carry. The remaining calls to it in ReadReference pass m_refText behind its '&', which ReadName has filled with name characters.

I also turn both branches round so that the failures leave first and the successful path follows without nesting. In the named branch this moves the expansion and nesting checks one level out. Their order, their conditions and both messages stay as they are, and so do the counting of ReferenceCost and the exemption of the predefined entities. The count already used the full ValueLength(), so a value with a 0 unit costs what it did before, and now the text that is read agrees with that cost.

Callers notice three things. The error token for an unterminated or malformed named reference is short. A name with a 0 unit in it is an error instead of an accepted prefix. A value with a 0 unit puts its full text into the content. The direct path that PlainReference serves leaves values containing 0 alone by its own description, so they probably all come through here, and the two ways of reading content should not disagree.

Tests should pin the token for "AT&T <b>x</b> &lt;" as "&T " and for an undefined "&foo;" as "&foo;". They should also check that "&#65;" and "&#x41;" still resolve, and that "&#65 and more;" fails with the text behind the '&' still readable. "&amp" followed by a 0 unit and "x;" must be refused. Finally, an entity whose value is 'a', 0, 'b' must yield three units of character data, from a string source and with the reference at the very end of the element's text.

@@ -7,8 +7,18 @@
     size_t n = s.size();
     return n >= 3 && s[n - 3] == '-' && s[n - 2] == '-' && s[n - 1] == '>';
 }
+
+// The replacement text of an entity, whole: read through Value() alone it
+// would end at its first unit of value 0.
+UCString ReplacementText(const XmlEntityDef& entity) {
+    UCString text;
+    text.append(entity.Value(), entity.ValueLength());
+    return text;
+}
 }  // namespace
 
+// Pushes a terminated text; one that may hold units of value 0 has to go
+// through PushText, which knows its length.
 void XmlDocument::PushBack(const UCChar* text) {
     PushText(UCString(text));
 }
@@ -254,70 +264,69 @@
     return tokNone;
 }
 
-// A reference in content, after its '&'. A character reference resolves
-// to its unit; an entity's replacement text is pushed back and read as
-// content, markup included, by the next call.
+// A reference in content, after its '&'. It runs over name characters to
+// its ';'; any other unit ends it and makes it an error, so that a bare '&'
+// takes no more than the name characters behind it. A character reference
+// resolves to its unit; an entity's replacement text is pushed back whole
+// and read as content, markup included, by the next call.
 int XmlDocument::ReadReference(UCString& token, UCString* charData) {
     UCChar c = NextChar();
     if (c == '#') {
         m_refText = u"&#";
-        do {
-            c = NextChar();
-            if (c == UCEof)
-                break;
-            m_refText.push_back(c);
-        } while (c != ';');
-        if (c == ';' && Rescan(m_refText, false, true) == errNone) {
-            token = m_refText;
-            if (charData)
-                *charData += m_refText;
-            if (m_refText.size() == 1 && m_refText[0] == 0)
-                ++m_dataNulls;
-            return tokCharData;
-        }
-        PushBack(m_refText.c_str() + 1);
-        return tokNone;
+        // The digits, and the 'x' before hexadecimal ones, are name
+        // characters; Rescan judges the number.
+        c = ReadName(m_refText);
+        if (c != ';') {
+            PushBack(c);
+            PushBack(m_refText.c_str() + 1);
+            return tokNone;
+        }
+        m_refText.push_back(c);
+        if (Rescan(m_refText, false, true) != errNone) {
+            PushBack(m_refText.c_str() + 1);
+            return tokNone;
+        }
+        token = m_refText;
+        if (charData)
+            *charData += m_refText;
+        if (m_refText.size() == 1 && m_refText[0] == 0)
+            ++m_dataNulls;
+        return tokCharData;
     }
     if (!IsNameStart(c)) {
         PushBack(c);
         return tokNone;
     }
-    // The name runs to the ';', taken a run at a time from the source.
+    // Only name characters get into the name, so that it holds no unit of
+    // value 0 and is looked up in full.
     m_refText.assign(1, c);
-    for (;;) {
-        ScanRun(m_refText, ';', ';');
-        c = NextChar();
-        if (c == ';' || c == UCEof)
-            break;
-        m_refText.push_back(c);
-    }
+    c = ReadName(m_refText);
     const XmlEntityDef* entity = c == ';' ? m_dtd.FindEntity(m_refText.c_str()) : nullptr;
-    if (entity) {
-        // The five predefined entities are short and final; everything else
-        // counts against the limits.
-        if (!XmlIsPredefinedEntity(m_refText)) {
-            m_entityExpansion += entity->ValueLength() + ReferenceCost;
-            if (!ExpansionAllowed()) {
-                SetUpError(errSyntax, u"Entity expansion exceeds %llu units at '&%s;'",
-                           static_cast<unsigned long long>(m_expansionAllowed), m_refText.c_str());
-                return tokError;
-            }
-        }
-        if (m_entityNesting >= MaxEntityNesting) {
-            SetUpError(errSyntax, u"Entity references nested too deeply at '&%s;'", m_refText.c_str());
+    if (!entity) {
+        // The token is the reference with the unit that ended it.
+        token = u"&" + m_refText;
+        token.push_back(c);
+        return tokNone;
+    }
+    // The five predefined entities are short and final; everything else
+    // counts against the limits.
+    if (!XmlIsPredefinedEntity(m_refText)) {
+        m_entityExpansion += entity->ValueLength() + ReferenceCost;
+        if (!ExpansionAllowed()) {
+            SetUpError(errSyntax, u"Entity expansion exceeds %llu units at '&%s;'",
+                       static_cast<unsigned long long>(m_expansionAllowed), m_refText.c_str());
             return tokError;
         }
-        // The replacement text is read from the definition, which does not
-        // change while the content is read.
-        PushBack(entity->Value());
-        ++m_entityNesting;
-        int kind = ContentToken(token, charData);
-        --m_entityNesting;
-        return kind;
-    }
-    token = u"&" + m_refText;
-    token.push_back(c);
-    return tokNone;
+    }
+    if (m_entityNesting >= MaxEntityNesting) {
+        SetUpError(errSyntax, u"Entity references nested too deeply at '&%s;'", m_refText.c_str());
+        return tokError;
+    }
+    PushText(ReplacementText(*entity));
+    ++m_entityNesting;
+    int kind = ContentToken(token, charData);
+    --m_entityNesting;
+    return kind;
 }
 
 int XmlDocument::ElementBeginToken(UCString& token) {
